The picture tests for the shared kit repeat their own set-up. The keyboard and PIN dialog cases each spell out the same sequence: make a page, show it, start the dialog without awaiting it, take the picture. The player overlay case builds its page by hand although the fixture already makes one. The picture routine also asks in two different ways whether it runs for the television.

Please have each of these written once, so that the cases show only what is particular to them. Picture names, expected sizes and the existing checks must stay as they are.

The fixture exists so that a case can say which piece it shows and leave the staging to shared code. Two cases do not get that benefit. Keyboard and PinDialog both call `seite()`, show the result, pass a coroutine lambda to `startDetached`, invoke that lambda on the page in a trailing `(page)`, and then call `bild`. Only the awaited call and the picture's name differ, and both are buried in the middle of identical staging.

PlayerOverlay has a smaller version of the same problem. It creates a `QWidget` under `h->window()` and turns on `setAutoFillBackground`, which is exactly the body of `seite()`. What is special there is the palette colour set afterwards, standing in for a video. If `seite()` ever changes how a page is made, this case is left behind. Calling `seite()` and keeping the palette lines in the test makes the difference plain. I do not want a colour parameter on `seite()`, because I know of no second case that needs one.

In `bild`, the file name and the expected size depend on `GetParam()`, while the hover sweep depends on `h->isTv()`. Both answer the same question, so a reader has to work out whether they could disagree. I read the answer once into a local `tv` and use it for all three. I take it from `GetParam()` rather than from the harness: the size check then still compares the picture with what the case was asked to be, not with what the harness believes about itself. The constructor already chooses the harness by the same parameter, and `ScreenHarness` documents its `kTv` case as the television, so the sweep should run in the same cases as before.

For the dialogs I add one fixture method, `dialogBild`, which takes the piece's name and the function that opens the dialog. It makes and shows the page, starts the task, and hands over to `bild` without a screen, since the page is already showing. The order matters: both dialogs open over the window of the widget they are given, so the page has to be shown before the coroutine starts. The method keeps the sequence the two cases have today.

The opener's type deserves some care. `std::function` would be the obvious choice, but a coroutine lambda with captures reads them through the closure object, and that object can be gone by the time the coroutine resumes. Here the task is deliberately left running after the call, so this would be a real trap for the next person who adds a dialog. A plain function pointer, `QCoro::Task<> (*)(QWidget *)`, accepts the two present lambdas, which capture nothing, and makes the compiler refuse one with captures. The page travels as a parameter, which the coroutine copies into its own frame.

Two examples show that the results stay put. For the PIN dialog on the television, `GetParam()` is true: today the name becomes "pin_dialog_tv", there is no sweep, and the size is compared with `kTvScreen`, 1920 × 1080. With the local `tv` set to true, the same three results follow. For "tastatur" with a pointer, the name is "tastatur_720p", the sweep runs before the picture is saved, and the size is compared with `k720p`, 1280 × 720, both before and after.

Keyboard carries on after its first picture: it moves to the confirm key and takes a second one, "tastatur_ok". That part goes through `h` and never touches the page variable, so the page can live inside the helper. The dialog must still be open at that point, and it is, because nothing in `dialogBild` closes it or waits for its answer. The second picture therefore stays a direct call to `bild`.

No new case is needed, since the existing ones exercise every line I touch. Both dialog cases go through the new method in television and pointer mode, the overlay goes through `seite()`, and every picture goes through the rewritten part of `bild` with its size check intact.

@@ -52,12 +52,12 @@
     {
         if (screen)
             h->show(screen);
-        const QString name =
-            QString::fromLatin1(piece) + (GetParam() ? QStringLiteral("_tv") : QStringLiteral("_720p"));
-        if (!h->isTv())
+        const bool tv = GetParam();
+        if (!tv)
             h->hoverSweep();
-        const QImage picture = h->savePicture(name);
-        EXPECT_EQ(picture.size(), GetParam() ? ScreenHarness::kTvScreen : ScreenHarness::k720p) << piece;
+        const QImage picture =
+            h->savePicture(QString::fromLatin1(piece) + (tv ? QStringLiteral("_tv") : QStringLiteral("_720p")));
+        EXPECT_EQ(picture.size(), tv ? ScreenHarness::kTvScreen : ScreenHarness::k720p) << piece;
     }
 
     // A page of the program's background, where the pieces lie.
@@ -66,6 +66,16 @@
         auto *page = new QWidget(h->window());
         page->setAutoFillBackground(true);
         return page;
+    }
+
+    // Shows an empty page, lets `oeffnen` open its dialog over it and writes the picture; the dialog stays open.
+    // A plain function pointer: the task outlives the call, so its lambda must not have captures.
+    void dialogBild(const char *piece, QCoro::Task<> (*oeffnen)(QWidget *))
+    {
+        QWidget *page = seite();
+        h->show(page);
+        startDetached(oeffnen(page));
+        bild(piece);
     }
 
     std::unique_ptr<ScreenHarness> h;
@@ -90,12 +100,9 @@
 
 TEST_P(KitPictures, Keyboard)
 {
-    QWidget *page = seite();
-    h->show(page);
-    startDetached([](QWidget *p) -> QCoro::Task<> {
+    dialogBild("tastatur", [](QWidget *p) -> QCoro::Task<> {
         co_await TvTastatur::zeigen(p, QStringLiteral("Tolvek"), false, QStringLiteral("Profile name"));
-    }(page));
-    bild("tastatur");
+    });
     // The confirm key is filled with the accent: its focus frame must stand out from that face.
     h->press(Qt::Key_Up);
     h->press(Qt::Key_Up);
@@ -113,10 +120,9 @@
 
 TEST_P(KitPictures, PinDialog)
 {
-    QWidget *page = seite();
-    h->show(page);
-    startDetached([](QWidget *p) -> QCoro::Task<> { co_await promptPin(p, QStringLiteral("New PIN"), true); }(page));
-    bild("pin_dialog");
+    dialogBild("pin_dialog", [](QWidget *p) -> QCoro::Task<> {
+        co_await promptPin(p, QStringLiteral("New PIN"), true);
+    });
 }
 
 TEST_P(KitPictures, BoxNumberCard)
@@ -148,8 +154,7 @@
                        {spur("s1", "deu", "subrip")},
                        QStringLiteral("a1"),
                        {}});
-    auto *page = new QWidget(h->window());
-    page->setAutoFillBackground(true);
+    QWidget *page = seite();
     QPalette video = page->palette();
     video.setColor(QPalette::Window, QColor(0x20, 0x30, 0x48));
     page->setPalette(video);
